A renamed file can fall back to its old state after a power cut, even though the rename reported success, because nothing asks the system to store the new name durably. On macOS, flushed data can also still sit in the drive's own cache. Make flush and rename hold up against power loss as well as the system allows. A rename that took effect must still report success.

Today `flush` is a plain `::fsync` on the file's descriptor, and `renameFile` returns as soon as `std::rename` succeeds. Replacing a file safely needs two things on disk: the contents of the new file, and the folder entry that gives it its final name. `fsync` on the file covers the first, but POSIX does not promise that it covers the second. After a power cut, the folder may therefore still show the previous file under the target name, although the caller was told that the rename worked. On macOS the first part is weaker too, because `fsync` there does not force the drive to empty its write cache; the `fcntl` command `F_FULLFSYNC` does.

I put the stronger sync in a small helper, `syncFd`, which both operations share. It tries `F_FULLFSYNC` where the headers define it and otherwise calls `::fsync`. If the `fcntl` call fails, for instance on a file system that does not support it, the helper falls back to `fsync`, so the result is decided by the same call as now. `errno` then comes from that `fsync`, which is what `sysErr` needs to read in `flush`. Where the macro is absent, `flush` behaves exactly as before.

For the folder, `renameFile` opens the parent of `to` after a successful rename, syncs it and closes it. I considered leaving this to the callers, but `FileOps` has no call meant for syncing a folder, and they already expect `rename` to be the final step of a replacement. With `to` equal to `/data/plan`, the present code renames and returns; the new code also syncs `/data`. With a bare `plan` the folder is `.`, and with `/plan` it is `/`. Those last two need their own branches, because cutting the string at the last slash would give no usable folder name.

A failure while syncing the folder is the delicate case. By then the new name is in place and the old target is gone, so returning an error would tell the caller that nothing was replaced, and it might try to clean up or report a failed save. I therefore drop such failures. A folder that allows writing and searching but not reading shows this: the rename succeeds, `::open` with `O_RDONLY` fails with `EACCES`, and `renameFile` still returns an empty `Err`, as it does today. A failed `std::rename` still returns its own `errno` text, because `sysErr` runs before anything else. Only the folder of `to` is synced, which suffices when both names share a folder, as they probably do for a temporary file beside its target.

The visible cost is time: a rename now waits for the disk, and so does a full flush on macOS. Tests that count calls through the table see the same counts, since `renameFile` uses `syncFd` directly and not the `flush` entry. A test cannot easily cut the power, but it can pin down that renaming succeeds with a bare relative name, that it succeeds in a folder without read permission when not run as root, and that a missing source still gives an error.

@@ -46,14 +46,45 @@
   return {};
 }
 
-Err flush(FileHandle h) { return ::fsync(int(h)) == 0 ? Err() : sysErr(); }
+// On macOS fsync may leave data in the drive's own cache, which F_FULLFSYNC empties too. Not every
+// file system supports that, so when it fails the result is that of fsync.
+bool syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+Err flush(FileHandle h) { return syncFd(int(h)) ? Err() : sysErr(); }
 
 // Not repeated on EINTR: on Linux the descriptor is already released by then, and its number may
 // belong to another file.
 Err closeFile(FileHandle h) { return ::close(int(h)) == 0 ? Err() : sysErr(); }
 
+// The folder that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A new name is stored in the folder, which fsync on the file itself need not write out.
+// Failures are dropped: the rename has already happened, and an error would deny it.
+void syncParentDir(const std::string& path) {
+  const std::string dir = parentDir(path);
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 Err renameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? Err() : sysErr();
+  if (std::rename(from.c_str(), to.c_str()) != 0) return sysErr();
+  syncParentDir(to);
+  return {};
 }
 
 // The result is dropped, so other failures go unreported just as a missing file does.
